Several executable tests depend on setup that goes unchecked, so they can pass or fail for reasons unrelated to the game. The trace files of the same-seed test and of the stored-settings test may be left over from an earlier run, and so may the contents of the folder used for unusable paths. Input scripts are written without noticing a failed write. The same-seed test also promises that each trace line starts with t, frame and ev, but checks only t. Each test should start from known files, report a failed write itself, and hold trace lines to that promise.

The comment above `RunExecutable` already states the risk: temporary paths can hold something from an earlier run. It draws too narrow a rule from that, because it asks for removal only where the absence of a file is checked. A trace that a test reads back is just as exposed. If the game stops writing it, the old file is still there to be read, and the test judges a run that happened earlier.

The same-seed test is the clearest case. It takes `a.jsonl` and `b.jsonl` straight from `TempPath` and passes them to two runs that differ only in the trace path. Suppose both files survive from a previous good run and the game now exits with code 0 but writes no trace. Under the present lines the two old files are still in place, and they are equal because they were equal before. With the paths cleared first, there is nothing at either path for the comparison to use, so the missing output can show.

`TempPath` is declared as giving a fresh path in a folder of the test process's own, which makes leftovers less likely but does not rule them out. Repeating the tests inside one process, as `--gtest_repeat` does, probably yields the same paths again. The existing comment takes the same cautious view, so I follow it rather than rely on the folder being new. I have not checked how `TempPath` builds its names, and the tests should not need to know.

The second run of the stored-settings test has the same weakness with `second.jsonl`. That trace is meant to show that the level taken in the first run is still there after a developer start. An old trace would show it as well, even if the settings were no longer kept, provided that the game also failed to write the new trace. Clearing the path ties the evidence to this run.

The folder `a_folder` fails in the other direction. `create_directories` accepts a folder that already exists, together with whatever is inside it. One case needs a script name that is missing from that folder, and the folder is expected to be empty when the test ends. A stray file from earlier could therefore break the test although the game behaves correctly. Removing the folder before creating it gives both expectations a true starting point.

For all of this I want one small helper, `FreshPath`, which calls `TempPath` and then `remove_all`. I choose `remove_all` over `remove` because the helper has to serve a folder with contents as well as a plain file, and because it accepts a path where nothing exists. If the removal itself fails, the throwing overload raises an exception, which GoogleTest by default reports as a failure of that test. I do not change `TempPath` itself, since it belongs to shared test support and other tests may rely on a path keeping its file between two calls.

The scripts are the other half of the setup. Each is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the stream silently discards the text, and the test goes on to start the game. The failure then appears as a wrong exit code or a missing event, which sends the reader to the game instead of the disk. In the stored-settings test, the second script goes to the same path as the first, so a failed open could even leave the `ButtonWeight` click in place for a run that is supposed to click `GameStartButton_Debug`.

`WriteText` therefore returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That stops the test at the write and names the path in the message. It closes the stream before looking at its state, because buffered text may only reach the file at that point, and a check made right after `<<` would miss such an error. The explicit close also keeps the guarantee that the comment in the same-seed test describes: the script is complete before the game opens it. I could have put an `ASSERT_TRUE` on a named stream in each test, but then every test would have to repeat the close and get its order right.

The last weak spot is the loop over the trace lines. Its comment says that every line carries t, frame and ev first, yet the only expectation is that the line begins with `{"t":`. The line `{"t":0.5,"ev":"delayed"}` satisfies that, because `rfind` returns 0, although it has no frame at all. The JSON header also describes the trace as writing those three keys first, so the comment states the intended format and the check falls short of it.

I compare comma positions instead of parsing the line, because a parsed `Json` value would not preserve the order of the keys, and the order is exactly what matters here. The values of t and frame are numbers and contain no comma, so the first comma must begin `,"frame":` and the second must begin `,"ev":`. In `{"t":0.5,"frame":30,"ev":"delayed"}` the first comma is at index 8 and the second at index 19, and both searches return those same positions. In the line without a frame, the first comma is also at index 8, but the search for `,"frame":` finds nothing, so the expectation fails and prints the line.

A line with too few commas needs care, because a failed search also returns `std::string::npos`, and two failed searches would compare as equal. For that reason each comma position goes through `ASSERT_NE` before it is used. The existing expectation on `{"t":` stays as it is, so nothing checked today becomes looser.

What the tests pin down about the game is otherwise unchanged: the scripts keep their text, and the command lines that follow them keep their options. The rule in the comment above `RunExecutable` has to grow to include traces that are read, since it would otherwise describe only part of the practice. `plain.txt` needs no removal, because writing it replaces any earlier text, but it goes through the same checked write, since one case depends on a file really being there.

@@ -19,10 +19,29 @@
 // output and the files it leaves. Timed input scripts stand in for the player, and the trace shows
 // what the game did with them. Where a test needs two runs, they are tied together by a file on
 // disk: the same script for both, or a settings file the first run fills and the second reads.
-// Files whose absence is checked are removed beforehand, since temporary paths can hold something
-// from an earlier run.
+// Files whose absence is checked, and the traces that a test reads, are removed beforehand, since
+// temporary paths can hold something from an earlier run.
 test_support::GameResult RunExecutable(const std::string& args) {
   return test_support::RunGame(IRONSINK_BINARY, args);
+}
+
+// A temporary path with nothing at it: a file or a folder left there earlier is removed.
+std::filesystem::path FreshPath(const std::string& name) {
+  auto path = TempPath(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Makes `text` the whole content of `file`. The stream is closed before its state is read, so an
+// error that shows only when the buffer is written out counts too, and the file is complete before
+// the game opens it.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out.fail())
+    return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Executable, PrintsItsVersionAndHelp) {
@@ -40,12 +59,13 @@
 
 TEST(Executable, HeadlessRunsGiveTheSameTraceForTheSameSeedAndInput) {
   auto input = TempPath("input.jsonl");
-  // The stream is a temporary, closed at the end of the statement, so the script is complete
-  // before the game opens it.
-  std::ofstream(input)
-      << "{\"t\":0.5,\"pointer\":\"down\",\"x\":10,\"y\":10}\n{\"t\":1,\"pointer\":\"up\"}\n"
-      << "{\"t\":1.5,\"click\":\"ButtonTimer\"}\n";
-  auto a = TempPath("a.jsonl"), b = TempPath("b.jsonl");
+  ASSERT_TRUE(WriteText(
+      input,
+      "{\"t\":0.5,\"pointer\":\"down\",\"x\":10,\"y\":10}\n{\"t\":1,\"pointer\":\"up\"}\n"
+      "{\"t\":1.5,\"click\":\"ButtonTimer\"}\n"));
+  // Two traces left by an earlier run would be equal as well, and would hide a game that writes
+  // none.
+  auto a = FreshPath("a.jsonl"), b = FreshPath("b.jsonl");
   // The two runs differ only in the path of the trace, so any difference between the files comes
   // from the game itself.
   std::string common = "--headless --seconds 3.5 --seed 7 --input " + input.string() + " --trace ";
@@ -61,13 +81,21 @@
   // Every line carries t, frame and ev first.
   std::istringstream lines(ta);
   std::string line;
-  while (std::getline(lines, line))
+  while (std::getline(lines, line)) {
     EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+    // The values of t and frame are numbers, so the first two commas are the ones after them.
+    const auto frame = line.find(',');
+    ASSERT_NE(frame, std::string::npos) << line;
+    EXPECT_EQ(line.find(",\"frame\":"), frame) << line;
+    const auto ev = line.find(',', frame + 1);
+    ASSERT_NE(ev, std::string::npos) << line;
+    EXPECT_EQ(line.find(",\"ev\":"), ev) << line;
+  }
 }
 
 TEST(Executable, AMalformedInputScriptStopsTheRunBeforeItStarts) {
   auto input = TempPath("bad.jsonl");
-  std::ofstream(input) << "{\"t\":0,\"pointer\":\"up\"}\n{\"t\":1,\"pointer\":\n";
+  ASSERT_TRUE(WriteText(input, "{\"t\":0,\"pointer\":\"up\"}\n{\"t\":1,\"pointer\":\n"));
   auto trace = TempPath("never.jsonl");
   std::filesystem::remove(trace);
   auto r = RunExecutable("--headless --frames 5 --input " + input.string() + " --trace " +
@@ -85,14 +113,15 @@
   auto input = TempPath("upgrade.jsonl");
   // The click at 1.5 s falls inside the two seconds of the run and raises the weight from level 1
   // to 2.
-  std::ofstream(input) << "{\"t\":1.5,\"click\":\"ButtonWeight\"}\n";
+  ASSERT_TRUE(WriteText(input, "{\"t\":1.5,\"click\":\"ButtonWeight\"}\n"));
   ASSERT_EQ(RunExecutable("--headless --seconds 2 --settings " + db.string() + " --input " +
                           input.string())
                 .code,
             0);
   // A developer start keeps the stored settings, so the level taken in the first run shows.
-  std::ofstream(input) << "{\"t\":0.5,\"click\":\"GameStartButton_Debug\"}\n";
-  auto trace = TempPath("second.jsonl");
+  ASSERT_TRUE(WriteText(input, "{\"t\":0.5,\"click\":\"GameStartButton_Debug\"}\n"));
+  // An old trace would show the level too, whether or not this run kept it.
+  auto trace = FreshPath("second.jsonl");
   ASSERT_EQ(RunExecutable("--headless --dev-menu --seconds 1 --settings " + db.string() +
                           " --input " + input.string() + " --trace " + trace.string())
                 .code,
@@ -126,8 +155,8 @@
   // The M key mutes the sound, a preference (game_run_sound_test keeps one in --preferences).
   auto input = dir / "mute.jsonl";
   // The key goes down at 13 s, inside the 14 seconds played.
-  std::ofstream(input) << "{\"t\":13,\"key\":\"M\",\"down\":true}\n"
-                       << "{\"t\":13.1,\"key\":\"M\",\"down\":false}\n";
+  ASSERT_TRUE(WriteText(input, "{\"t\":13,\"key\":\"M\",\"down\":true}\n"
+                               "{\"t\":13.1,\"key\":\"M\",\"down\":false}\n"));
   auto trace = dir / "trace.jsonl";
   ASSERT_EQ(RunExecutable("--headless --seconds 14 --settings " + (dir / "settings.db").string() +
                           " --input " + input.string() + " --trace " + trace.string())
@@ -164,10 +193,12 @@
 }
 
 TEST(Executable, AnInputOrSettingsPathThatCannotBeUsedStopsTheRunWithOneMessage) {
-  const auto folder = TempPath("a_folder");
+  // One case names a script missing from this folder, and the folder must be empty at the end, so
+  // it has to start empty.
+  const auto folder = FreshPath("a_folder");
   std::filesystem::create_directories(folder);
   const auto plain = TempPath("plain.txt");
-  std::ofstream(plain) << "not a folder";
+  ASSERT_TRUE(WriteText(plain, "not a folder"));
   // An unusable input script ends with code 3 and an unusable settings path with code 2, so each
   // case carries its own code.
   const struct {
